Programs that use the random source without a running app, such as tools and tests, can only fix the seed by changing code, so their sessions are hard to replay. Let a whole integer in the GAME_SEED environment variable fix it when neither the explicit option nor --seed does.

GetSeedOption has two sources today: the value stored in SeedOptionSlot, and after that whatever engine::App::SeedOption returns. The second source is the --seed flag, which only exists where an App parses a command line. A tool or a test binary without an App therefore has to call SetSeedOption in its own code, as WorldBench.cpp does with 7. Without that call it gets std::nullopt, which means the clock decides the seed, and replaying a particular run requires a rebuild.

I add the environment variable as the last source inside GetSeedOption. Reading it once at startup and storing it through SetSeedOption would be the obvious alternative, but an explicit option wins over --seed, so an inherited variable would then silently override a flag typed for that run. Asking in the order option, flag, variable keeps the more deliberate choice on top. CalcSeed probably needs no change, since it should pick up the fixed value through this same function.

With no option, no App and GAME_SEED=7, the present lines give std::nullopt and the new ones give 7. With --seed 42 and GAME_SEED=7, both give 42. The text must be an int from its first to its last character, so 7x, an empty value or a number too large for int still gives std::nullopt. I prefer std::from_chars to std::atoi here, because std::atoi would turn 7x into 7 and an empty value into 0, and a typo would then fix the seed to a number nobody chose.

A test should pin down the order of the three sources, a negative value such as -3, and the rejected texts. The existing expectation of std::nullopt without an app or option still holds as long as GAME_SEED is unset, so a new test has to restore the environment afterwards. The header comment on SetSeedOption names only the option, the flag and the clock, so it should mention the variable in a follow-up.

@@ -7,9 +7,13 @@
  */
 #include "world/RandomManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/App.h"
 
@@ -52,11 +56,24 @@
 
 std::optional<int> RandomManager::GetSeedOption()
 {
-    // An explicit option (tests, tools) wins over the running app's --seed flag.
+    // An explicit option (tests, tools) wins over the running app's --seed flag, and the flag over
+    // the GAME_SEED environment variable, which also reaches programs that run without an App.
     if (SeedOptionSlot()) {
         return SeedOptionSlot();
     }
-    return engine::App::SeedOption();
+    if (const auto flag = engine::App::SeedOption()) {
+        return flag;
+    }
+    if (const char* text = std::getenv("GAME_SEED")) {
+        const char* end = text + std::strlen(text);
+        int seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        // Anything but one whole int is ignored, so a typo does not fix the seed by accident.
+        if (error == std::errc{} && last == end) {
+            return seed;
+        }
+    }
+    return std::nullopt;
 }
 
 // January 1st at 00:01:05 with seedOpt 0 gives 86400 + 60 + 5 = 86465. The year is not part of the
